When the script uploader refuses something, it does so silently. A script that passes a bad file name, a parameter without a text or a file outside the temporary folder still sees success, and an upload that sends nothing gives no reason. If the poster does not accept a listed file, the form even goes out without it. State the reason on stderr for these refusals and for a missing upload module or temporary folder, and do not send a form that lacks one of its files. Scripts must keep getting 0, and page authors need to see which step went wrong.

The methods of this module report failure with a return code of 1, but that code does not reach the people who write the scripts. The comment above `TwoTexts` says it directly: the operation's return code is dropped, as in the other wrappers, so a script sees 0 even when the module refused the values. A page author therefore has no way to tell a refused call from an accepted one.

`SetFileName` shows the cost best. It has three separate ways to fail: the name is not safe, there is no temporary folder, or the composed path does not pass `IsInTempFolder`. All three end in a bare `return 1`. Worse, the file entry from an earlier call stays in the list, so a later `Upload` can send the previous file while the author believes the new one was chosen.

Take a script that calls `Uploader().SetFileName('snap.mrv')` and then the same method with `a/b.mrv`. `IsSafeName` rejects the second name because of the slash, so the present code returns 1, the script gets 0, and the entry still points at `snap.mrv`. With the new lines the return code and the entry are the same, but stderr gets "Uploader: SetFileName refused: not a plain file name; the file list is unchanged". The last part of that text matters, because it explains why the old file may still be sent.

`Upload` has the same silence and one real handling gap. When a listed path fails `IsInTempFolder`, it clears the poster's files and returns 1 without a word. The result of `AddFile`, however, is ignored altogether. `AddFile` is declared to answer 1 and change nothing when a file of that name is already there. In that case the loop would carry on, the form would be posted without the file, and a 200 from the server would make the whole upload look successful.

I do not expect that `AddFile` case in ordinary use, since the poster's list is cleared just before the loop and the names in `mFiles` are probably unique already. Still, the check costs little and the present outcome is the wrong one. The new code treats it like the refused path: it clears the poster's files, gives the reason and returns 1 before anything is posted.

The obvious alternative is to let the wrappers return the module's code to the engine. I decide against it because any nonzero value from a script callback ends the statement with an error, so pages that run to the end today would stop halfway. Text on stderr keeps every script running as it does now. It also suits the program, since the form poster already writes its own credentials refusal there.

I put the output into one small function, `Fail`, which prints a message with the prefix "Uploader: " and returns 1, so a refusal stays a single return statement. The messages are fixed texts. A name from a script can contain control characters, which is one of the reasons `IsSafeName` rejects it, and repeating such a name would garble the very line that is meant to help. The reason is enough to find the faulty call.

To name the right cause I also need to know whether the temporary folder exists at all. `IsInTempFolder` answers false both when there is no folder and when the path lies elsewhere, and its bool cannot tell the two apart. The lookup of that folder is written out twice at present, once there and once in `SetFileName`, so I move it into `TempFolder`, which answers null for a missing or an empty folder text. Both functions use it, and `Upload` asks it before the loop, but only when files are listed. A form with parameters and no files therefore still goes out without a temporary folder, as it does now.

As a second example, let the temporary folder be `/tmp/run` and let engine code call `SetFile` with `/tmp/run/sub/a.mrv`. `Upload` returns 1 today after clearing the poster's files, and nothing explains it. Under the new lines the result and the cleared list are the same, and stderr says that a listed file is not directly in the temporary folder. If there is no temporary folder, the return comes before the loop. The poster's files have already been cleared at that point, so it is left in the same state as before.

Two smaller silent cases belong to the same purpose. `SelectUploader` returns 0 when no upload module is registered, and the author only notices that nothing happens; it now says so and still returns 0. `SetParameter` refuses a null name or value, which leaves a form field out or at its old value. It now reports that and returns 1 as before. The comments beside these places need a few more words so that they describe the new output.

I leave a failed `Post` alone. `Upload` passes its result on unchanged, and the poster already explains its credentials refusal itself, so a general message from here would put a second, vaguer line beside a precise one. For the same reason my texts for `Upload` begin with "Upload sent nothing" and not with the poster's "Upload refused", which keeps the two sources easy to tell apart.

A test should capture stderr around each refusal and compare both the text and the outcome. A bad name must leave the earlier entry in place and produce the plain-file-name message, and the script run must still succeed. A path placed with `SetFile` outside the folder must give 1 from `Upload`, its own message and no request at the server. A good name such as `snap.mrv` followed by an upload that works must write nothing from this module. The `AddFile` branch needs a stand-in poster that answers 1, and the check there is that `Post` is not called.

@@ -8,6 +8,7 @@
 #include "viewer/UploadModuleImp.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Core.h"
@@ -27,6 +28,22 @@
 constexpr const char* kUploadField = "mrv_upload";
 constexpr const char* kUploadType = "application/x-mrv";
 
+// Says on stderr why a call did nothing. The script wrappers below drop the return codes, so this
+// line is what the author of a page has to go by. The messages are fixed texts: a name given by a
+// script can hold control characters and is not repeated. Returns 1, the module's failure code.
+int Fail(const char* message) {
+  std::fprintf(stderr, "Uploader: %s\n", message);
+  return 1;
+}
+
+// The per-run temporary folder, or null when there is none. An empty text counts as none, so
+// callers need only the one test.
+const char* TempFolder(Core* core) {
+  auto* app = KindCastAs<SystemApp>(core->GetInstance(Kind::SystemApp));
+  const char* temp = app ? app->GetTempFolder() : nullptr;
+  return temp && *temp ? temp : nullptr;
+}
+
 // The length test comes first so that b[i] stays inside b, which must not be null. The casts keep
 // bytes above 127 from reaching tolower as negative values, which is undefined.
 bool SameName(const std::string& a, const char* b) {
@@ -53,10 +70,15 @@
 }
 
 // Selects the Core's registered module, so the methods that follow in the script act on it.
-// Without one, nothing is selected and the call still returns 0.
+// Without one, nothing is selected and stderr says so. The call still returns 0, since any other
+// value would end the script's statement with an error.
 int SelectUploader(ScriptSelection* selection, Arguments*) {
   Core* core = CurrentCore();
-  if (Element* module = core ? core->GetInstance(Kind::UploadModule) : nullptr) SelectElement(selection, true, module);
+  if (Element* module = core ? core->GetInstance(Kind::UploadModule) : nullptr) {
+    SelectElement(selection, true, module);
+  } else {
+    Fail("no upload module is registered");
+  }
   return 0;
 }
 
@@ -80,7 +102,7 @@
 }
 
 // As with the other wrappers here, the operation's return code is dropped, so a script sees 0 even
-// when the module refused the values.
+// when the module refused the values. For SetParameter the reason goes to stderr (see Fail).
 template <int (UploadModule::*Operation)(const char*, const char*)>
 int TwoTexts(Element* element, Arguments* arguments) {
   if (auto* module = Module(element)) (module->*Operation)(Text(arguments, 0), Text(arguments, 1));
@@ -187,16 +209,19 @@
   return 0;
 }
 const char* UploadModuleImp::GetParameter(const char* name) { return Find(mParameters, name); }
-int UploadModuleImp::SetParameter(const char* name, const char* value) { return Store(mParameters, name, value); }
+int UploadModuleImp::SetParameter(const char* name, const char* value) {
+  // Store refuses only a null name or value.
+  if (Store(mParameters, name, value) != 0) return Fail("SetParameter refused: the name or the value has no text");
+  return 0;
+}
 int UploadModuleImp::ClearParameters() {
   mParameters.clear();
   return 0;
 }
 
 bool UploadModuleImp::IsInTempFolder(const std::string& path) {
-  auto* app = KindCastAs<SystemApp>(mCore->GetInstance(Kind::SystemApp));
-  const char* temp = app ? app->GetTempFolder() : nullptr;
-  if (!temp || !*temp) return false;
+  const char* temp = TempFolder(mCore);
+  if (!temp) return false;
   const size_t slash = path.find_last_of("/\\");
   // Either kind of slash ends the folder part. A path without one has no folder to compare and is
   // refused, as is a last part that is not a plain name.
@@ -210,34 +235,50 @@
 }
 
 int UploadModuleImp::SetFileName(const char* name) {
-  if (!IsSafeName(name)) return 1;
-  auto* app = KindCastAs<SystemApp>(mCore->GetInstance(Kind::SystemApp));
-  const char* temp = app ? app->GetTempFolder() : nullptr;
-  if (!temp || !*temp) return 1;
+  // A refusal keeps the entry of an earlier call, which Upload would then send. The messages say
+  // so, because the script itself cannot tell.
+  if (!IsSafeName(name)) {
+    return Fail("SetFileName refused: not a plain file name; the file list is unchanged");
+  }
+  const char* temp = TempFolder(mCore);
+  if (!temp) {
+    return Fail("SetFileName refused: there is no temporary folder; the file list is unchanged");
+  }
   std::string path(temp);
   // A separator is added only when the folder lacks one; otherwise the name would run into the
   // folder's last part.
   if (path.back() != '/' && path.back() != '\\') path += '/';
   path += name;
-  if (!IsInTempFolder(path)) return 1;
+  if (!IsInTempFolder(path)) {
+    return Fail("SetFileName refused: the path is not in the temporary folder; the file list is unchanged");
+  }
   // The field name is fixed, so a second call replaces the first file instead of adding another.
   return SetFile(kUploadField, path.c_str());
 }
 
 int UploadModuleImp::Upload() {
-  if (!mPoster) return 1;
+  if (!mPoster) return Fail("Upload sent nothing: there is no form poster");
   // The poster keeps its file list between posts; without this, files of an earlier upload would
   // be sent again.
   mPoster->ClearFiles();
+  // Without the folder every listed file would fail the test in the loop, and the message there
+  // would blame the file. A form without files does not need the folder.
+  if (!mFiles.empty() && !TempFolder(mCore)) {
+    return Fail("Upload sent nothing: there is no temporary folder to take the files from");
+  }
   for (const auto& [name, path] : mFiles) {
     // Only files the engine itself wrote for the page may leave the machine.
     if (!IsInTempFolder(path)) {
       // Files added before the refused one are withdrawn too, so the poster is not left with half
       // a list. SetFile takes paths unchecked, which is why the test is repeated in this loop.
       mPoster->ClearFiles();
-      return 1;
+      return Fail("Upload sent nothing: a listed file is not directly in the temporary folder");
     }
-    mPoster->AddFile(name.c_str(), path.c_str(), kUploadType);
+    // Going on would post the form without this file and could still end in success.
+    if (mPoster->AddFile(name.c_str(), path.c_str(), kUploadType) != 0) {
+      mPoster->ClearFiles();
+      return Fail("Upload sent nothing: the form poster did not accept a listed file");
+    }
   }
   for (const auto& [name, value] : mParameters) mPoster->SetParameter(name.c_str(), value.c_str());
   // The page's address decides whether credentials may go over plain http.
